Starting a sealed encryption checks the workspace first and then opens the passphrase box, but the workspace is not looked at again once the box returns. If the main window closes while the box is open, a confirmed passphrase still makes the source box read-only and starts a run that has no workspace record. In that case nothing should start and no message should appear. Please also rework how an encryption starts, so that refusing, asking for the passphrase and starting the run read as separate steps. The existing message texts and their order must stay as they are.

`Encrypt` serves both encryption commands, and its body is one chain of three branches. It computes `ready` and `empty` at the top and then picks between the box for a missing workspace, the whole start of a run, and the box for an empty source. The middle branch does the real work: it asks for the passphrase, makes the source read-only, creates the worker and handles a worker that could not be started.

The problem lies in the time between the check and the use. `ready` is computed from `workspace_` before `view_.AskPassphrase` is called, and `workspace_` is read again when the arguments for `TMyThread::Create` are put together. For a plain encryption nothing of consequence happens in between. For a sealed one there is a modal box, and a modal box normally runs its own event loop until the user answers it.

`FormClose` is what can invalidate the check. It calls `workspace_.reset()` and then closes the result writing gate. Being modal keeps the user out of the main window, but it need not keep out a close request that comes from the system, for example at the end of a session. I am inferring this from how modal boxes generally work, so whether each front end lets such a request through still has to be checked. The logic should not depend on the answer.

Take a window with a ready workspace and the text "abc", and suppose the sealed command is chosen. At present `ready` is true and `empty` is false, so the box opens. If `FormClose` runs while it is open and the box then returns the passphrase "pw", the code goes on: it calls `SetSourceReadOnly(true)` on a window that is closing, and hands `TMyThread::Create` a null `workspace_`. The worker probably expects a record there, because the check above exists to guarantee one. At best the closed gate stops it before it writes anything.

With the new code, `Encrypt` takes its own `workspace` share at the top. When the box returns "pw", `workspace_` is null and `workspace` is not, so the comparison fails and the function returns. The source box is not touched and no thread is created. The passphrase is still owned by the local optional, so it is freed on that return, and `SecretBytes` wipes its memory when it gives it back.

I considered passing only the local share to the worker, without comparing. That would remove the null pointer, but it would still start an encryption for a window that has closed, and the gate would then have to refuse it. I also considered showing the usual box for a workspace that is not ready. That sentence says the folder could not be created, which would be false here, and nobody is left at the window to read it. Returning silently also matches what cancelling the box does.

The comparison is against the share taken at the start, not just a test for null. It therefore states the real condition, which is that the workspace that was checked is still the current one. I do not repeat the check on the source text. The box is modal for the program's windows, so the user cannot edit the text behind it, and the worker reads the text itself later in any case.

The rest of the work is the shape of the function. The refusals move into `RefusalText`, which returns the text for the box, or nothing when a run may start. It looks at the workspace first and the empty source second, as the chain does now. With no workspace and an empty source, both forms show `kWorkspaceNotReadyText` with `workspaceFailure_` below it. With a ready workspace and an empty source, both show `kEmptySourceText`.

Starting moves into `StartRun`, which takes the view and a `TMyThread::Shared`. It keeps the present order: read-only first, then `Create`, then `NotStartedReason`, and when there is a reason the source becomes editable again before the box opens. That order matters, because `ShowCommandBox` only returns once the user has closed it, and the text should not stay locked behind the message. Both helpers can be free functions in an unnamed namespace, since they need nothing from the object beyond their arguments, and so the class declaration stays as it is.

What remains in `Encrypt` is a sequence with early returns: refuse, ask, start. The comment above it still promises that the passphrase is asked for last, and I extend it to say that closing the window under the box starts nothing. The comment in `FormClose` gets the same fact, because anyone who changes the reset there needs to know that `Encrypt` relies on it.

One limit remains. If a front end destroyed the logic object itself while the box was still open, no comparison of members could help, because the members would be gone. That lifetime belongs to the front end. Probably the object outlives the nested loop, but this is worth checking separately.

A test should use a view whose `AskPassphrase` calls `FormClose` and then returns a passphrase. It should expect no call to `SetSourceReadOnly`, no command box and no worker. A second case should cancel the box and expect the same silence. The refusal order deserves a case with neither workspace nor text, and a failed start should be pinned down as read-only on, read-only off, then the box, in exactly that order.

@@ -1,6 +1,9 @@
 #include "forms/main_window_logic.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "encryption/encryption_thread.h"
@@ -10,6 +13,33 @@
 #include "workeroperations/detached_worker.h"
 
 namespace yanzhou::forms {
+
+namespace {
+
+// Why no encryption may start, as the command box says it; nothing when one may. A missing
+// workspace is told before a missing text.
+std::optional<std::u16string> RefusalText(const TCreateFileDirFlagObj* workspace,
+                                          std::u16string_view workspaceFailure,
+                                          bool sourceIsEmpty) {
+  if (workspace == nullptr || !workspace->Sucess) {
+    return BelowEachOther(kWorkspaceNotReadyText, workspaceFailure);
+  }
+  if (sourceIsEmpty) return std::u16string(kEmptySourceText);
+  return std::nullopt;
+}
+
+// Makes the source read-only and starts the run. When it cannot be started, the source is
+// editable again before the box says why.
+void StartRun(MainWindowView& view, TMyThread::Shared shared) {
+  view.SetSourceReadOnly(true);
+  const auto run = TMyThread::Create(std::move(shared));
+  const std::optional<std::string> reason = NotStartedReason(run);
+  if (!reason) return;
+  view.SetSourceReadOnly(false);
+  view.ShowCommandBox(BelowEachOther(kEncryptionNotStartedText, platform::PathToText(*reason)));
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowView& view, std::shared_ptr<WorkerOperations> operations)
     : view_(view),
@@ -45,7 +75,9 @@
 }
 
 void MainWindowLogic::FormClose() {
-  workspace_.reset();  // running workers keep their own share
+  // Running workers keep their own share; a passphrase box that is still open sees by this
+  // that its encryption must not start any more.
+  workspace_.reset();
   resultWriting_->CloseAndWait();
 }
 
@@ -68,31 +100,24 @@
 }
 
 // Starts an encryption and returns at once; the worker reads the text itself. The passphrase
-// is asked for last, so that nobody types one for a run that is then refused.
+// is asked for last, so that nobody types one for a run that is then refused. When the window
+// closes while the passphrase box is open, nothing is started and nothing is said.
 void MainWindowLogic::Encrypt(bool sealed) {
-  const bool ready = workspace_ != nullptr && workspace_->Sucess;
-  const bool empty = view_.SourceIsEmpty();
-  if (!ready) {
-    view_.ShowCommandBox(BelowEachOther(kWorkspaceNotReadyText, workspaceFailure_));
-  } else if (!empty) {
-    std::shared_ptr<const SealRequest> sealRequest;
-    if (sealed) {
-      std::optional<seal::SecretBytes> passphrase = view_.AskPassphrase(PassphraseBoxKind::Seal);
-      if (!passphrase) return;
-      sealRequest =
-          std::make_shared<const SealRequest>(SealRequest{std::move(*passphrase), sealCost_});
-    }
-    view_.SetSourceReadOnly(true);
-    const auto run =
-        TMyThread::Create({operations_, locks_, workspace_, resultWriting_, sealRequest});
-    if (const std::optional<std::string> reason = NotStartedReason(run)) {
-      view_.SetSourceReadOnly(false);
-      view_.ShowCommandBox(
-          BelowEachOther(kEncryptionNotStartedText, platform::PathToText(*reason)));
-    }
-  } else {
-    view_.ShowCommandBox(std::u16string(kEmptySourceText));
+  const std::shared_ptr<const TCreateFileDirFlagObj> workspace = workspace_;
+  if (const std::optional<std::u16string> refusal =
+          RefusalText(workspace.get(), workspaceFailure_, view_.SourceIsEmpty())) {
+    view_.ShowCommandBox(*refusal);
+    return;
   }
+  std::shared_ptr<const SealRequest> sealRequest;
+  if (sealed) {
+    std::optional<seal::SecretBytes> passphrase = view_.AskPassphrase(PassphraseBoxKind::Seal);
+    // Cancelled, or the window closed under the open box.
+    if (!passphrase || workspace_ != workspace) return;
+    sealRequest =
+        std::make_shared<const SealRequest>(SealRequest{std::move(*passphrase), sealCost_});
+  }
+  StartRun(view_, {operations_, locks_, workspace, resultWriting_, sealRequest});
 }
 
 void MainWindowLogic::N7Click() {
